The comment at the top of the ManualExecutor tests says posted jobs run only inside runUntilIdle. That is wrong, because advancing virtual time runs queued jobs too. The tests also never state at which virtual instant such a job runs, whether it can cancel a timer due later in the same advance, or whether isCurrent holds inside it. Code tested on this executor depends on that interleaving when a timer resumes work that sets or cancels another timer. Please correct the description and cover these three behaviours, leaving the existing checks as they are.

The opening comment makes two claims: posted jobs run only inside runUntilIdle, and the advancing calls fire due timers in deadline order. The first contradicts the contract of advanceTo, which runs the queued jobs first. Then, for each due deadline, it sets the time, fires the timers due by then and runs the jobs again. A reader who trusts the comment would expect a job posted by a timer to wait for a separate runUntilIdle call.

The comment about isCurrent near the end of the file repeats the mistake in a smaller form. It says that outside runUntilIdle the calling thread is not running the executor's work, and the only run in those lines is executor.runUntilIdle(). A job run by an advance is equally the executor's own work, and an isolation check made there should succeed. So I correct both comments and add the checks that back the corrected wording.

For the timing I want a single advance that contains every step of the interleaving. A job is queued before the advance and a timer is set at 20ms. The job itself adds a timer at 10ms, and that timer posts another job. With advance(30ms), the comment as it stands suggests that only the 20ms timer runs and the queued job stays behind. By the contract, the record is "queued job" at 0ms, "timer" at 10ms, "posted job" at 10ms and "later timer" at 20ms. The clock then stands at 30ms and jobCount() is 0.

Recording the elapsed virtual time next to each name matters more than recording the order alone. An executor that jumped straight to 30ms and then worked through everything could still produce the right order with the wrong instants. The timer added from inside the job also checks that due timers are looked up again after jobs have run. An implementation that collected its timers once at the start would miss the 10ms one or fire it late.

The second behaviour complements the rule that a continuation cannot cancel a timer due at the same instant. If the other timer is due later, the continuation runs before time gets there, so the cancel must succeed. With timers at 1s and 2s and an advance of 3s, the job posted at 1s cancels the 2s timer. The events are then "later cancelled" followed by "cancelled", because cancelTimer resolves the callback before it returns. If jobs ran only after the whole advance, the same test would see "later fired" and "too late".

For isCurrent I run the new job on other instead of posting again to executor. The first job calls executor.drain(1s) from inside its own work and expects a refusal. The contract says that such a call returns false at once, but it does not spell out whether the executor still accepts jobs afterwards. Using other keeps the new check independent of that question. It also swaps the roles: other must report true and executor false, so seen holds {true, false} once more after being cleared. A last check confirms that isCurrent is false again once the advance has returned.

I considered asserting isCurrent inside a timer callback as well. The contract says a firing timer is called on the executor's own thread, so it would probably be true. However, callbacks are meant only to hand work over, and the isolation check matters for the jobs they post. I leave that assertion out rather than fix a detail the contract does not state directly.

Separate tests suit the first two behaviours better than more timers in an existing scenario, since each then fails under a name that says what broke. The isCurrent check is short and needs both executors, so it stays in the test that already has them. Everything used is already declared by ManualExecutor or the standard library, so no new include is needed, and the existing assertions keep their values.

@@ -1,7 +1,8 @@
 /*
- * Exercises ManualExecutor as a deterministic executor: posted jobs run only inside runUntilIdle,
- * and virtual time moves only through advance, advanceTo and advanceToNextTimer, which fire due
- * timers in deadline order. Timer callbacks receive a bool saying whether they were cancelled, and
+ * Exercises ManualExecutor as a deterministic executor: posted jobs run only inside runUntilIdle
+ * and the advances, and virtual time moves only through advance, advanceTo and advanceToNextTimer,
+ * which fire due timers in deadline order and run the queued jobs before and after each deadline.
+ * Timer callbacks receive a bool saying whether they were cancelled, and
  * the tests expect each timer to resolve once, either fired or cancelled. A successful drain shuts
  * the executor so that later posts and timers never run, and isCurrent is true only inside that
  * executor's own work.
@@ -74,6 +75,28 @@
     EXPECT_EQ(executor.nextDeadline(), std::nullopt);
 }
 
+TEST(ManualExecutor, AdvancingRunsJobsBetweenDeadlines) {
+    ManualExecutor executor;
+    const ContinuousInstant start = executor.now();
+    std::vector<std::pair<std::string, Duration>> ran;
+    auto record = [&](std::string name) { ran.emplace_back(name, executor.now() - start); };
+    // A job already queued runs before time moves; the timer it adds is still due in this advance.
+    executor.post([&] {
+        record("queued job");
+        executor.scheduleAt(start + 10ms, 0s, [&](bool) {
+            record("timer");
+            executor.post([&] { record("posted job"); });  // runs at 10ms, before time moves on
+        });
+    });
+    executor.scheduleAt(start + 20ms, 0s, [&](bool) { record("later timer"); });
+    executor.advance(30ms);
+    const std::vector<std::pair<std::string, Duration>> expected{
+        {"queued job", 0ms}, {"timer", 10ms}, {"posted job", 10ms}, {"later timer", 20ms}};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(executor.now(), start + 30ms);
+    EXPECT_EQ(executor.jobCount(), 0u);
+}
+
 TEST(ManualExecutor, TimersDueTogetherFireBeforeTheJobsTheyPost) {
     // Like a cycle of the real loop: every timer due at one instant resolves before any
     // continuation runs, so a continuation cannot cancel a timer due at the same instant.
@@ -118,6 +141,21 @@
     EXPECT_EQ(fires, 1);
 }
 
+TEST(ManualExecutor, JobRunByAnAdvanceCancelsATimerDueLater) {
+    // The job runs at 1s, before time reaches 2s, so its cancel comes before the later firing.
+    ManualExecutor executor;
+    const ContinuousInstant start = executor.now();
+    std::vector<std::string> events;
+    const TimerID later = executor.scheduleAt(start + 2s, 0s, [&](bool cancelled) {
+        events.push_back(cancelled ? "later cancelled" : "later fired");
+    });
+    executor.scheduleAt(start + 1s, 0s, [&](bool) {
+        executor.post([&] { events.push_back(executor.cancelTimer(later) ? "cancelled" : "too late"); });
+    });
+    executor.advance(3s);
+    EXPECT_EQ(events, (std::vector<std::string>{"later cancelled", "cancelled"}));
+}
+
 TEST(ManualExecutor, DrainedExecutorRunsNothingMore) {
     ManualExecutor executor;
     int ran = 0;
@@ -142,10 +180,20 @@
         seen.push_back(other.isCurrent());
         EXPECT_FALSE(executor.drain(1s));  // refused on its own thread: it would wait for itself
     });
-    // Outside runUntilIdle the calling thread is not running the executor's work.
+    // Outside runUntilIdle and the advances the calling thread is not running the executor's work.
     EXPECT_FALSE(executor.isCurrent());
     executor.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // A job run by an advance is the executor's own work too, here with the roles swapped.
+    seen.clear();
+    other.post([&] {
+        seen.push_back(other.isCurrent());
+        seen.push_back(executor.isCurrent());
+    });
+    other.advance(1s);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(other.isCurrent());
 }
 
 }  // namespace manual_executor_tests
